The window, star and erase-disc passes mark every pixel they write for copying, even when the pixel already has that colour. A disc over black sky or a second hit on a lit window changes nothing in the picture. It still widens its row's changed span, sometimes across most of the canvas, so the draw copies and the presenter compares pixels that are the same as before. Only pixels whose colour really changes in these passes should be marked. The picture, the order of random draws and the counting of lights must stay exactly as they are; only the reported spans may get narrower.

The scene keeps its picture in buf and records through mark which columns of each row the next draw has to copy. At present the three passes that write into buf call mark after every write, whatever the pixel held before. In lightWindows the comparison with b.color guards only b.lights, while the assignment and the mark below it run either way. In scatterStars and eraseDiscs there is no comparison at all.

The erase discs are where this matters most. The sky is largely black, so most pixels of most discs are probably black already, and writing black over them leaves buf as it was. The windows have a smaller version of the same problem, which grows as a building fills up, because more and more attempts then land on pixels that are already lit.

A needless mark costs more than one pixel, because toCopy holds a single RowSpan per row and add stretches that span to cover everything between its ends. Suppose a star lands at column 10 of a row, and in the same frame a disc covers columns 600 to 604 of that row, all of them black. Today the row's span becomes [10, 605), which is 595 columns, although one pixel has changed. With the new lines the disc contributes nothing and the span is [10, 11). The changedSpans contract promises only columns that may have changed, so the wide answer is not wrong, but it wastes the work that the spans are meant to save.

The obvious central place for the check would be mark itself, but mark receives only columns and a row, and by the time it runs the old colour has been overwritten. Changing its signature would also reach into the header and into whatever else calls it. The decision belongs at the point of writing, where the old and new colours are both at hand. I therefore use a small file-local function, repaint, which compares, writes if needed and returns whether the pixel changed. The star and disc passes use its result to decide whether to mark.

For windows I prefer an early exit to repaint. If buf[i] already equals b.color, the present code has only two possible outcomes: it is turned away by the edge or pattern test, or it writes the same colour without counting a light. Neither changes the picture or b.lights, so the attempt can stop as soon as the building is known, which also spares the pattern lookup. After that check a pixel that reaches the end of the loop is certainly new, so the count, the write and the mark can all be unconditional. The comment about relighting and masts moves up to the check that now enforces it.

The random sequence must not move, because a seed and a canvas size are meant to reproduce the animation bit for bit. Both draws of a window attempt happen before the early exit, so skipping the rest consumes nothing less. For a star all three colour draws stay ahead of the comparison. The disc takes its draws inside eraseDisc before it plots anything, and I leave that call's arguments alone apart from the callback.

For the discs I also gather the changed columns of a row before marking. eraseDisc plots row by row from left to right, so one RowSpan and the current row number are enough: when y differs from row, the gathered columns are marked and the span starts afresh, and the last row is marked after eraseDisc returns. If a disc covers columns 600 to 604 of a row and only column 602 holds a star, today's code marks [600, 605), and the new code marks [602, 603). The result does not depend on the plotting order, since a row visited twice would simply be marked twice.

Some edge cases deserve a check. A disc that hangs wholly outside the canvas plots nothing, so the closing call passes an empty range for row 0, which RowSpan::add ignores. A star whose three components all come out as zero over black sky is no change, and it is no longer marked. A pixel that is lit and then erased within one frame is marked by both changes, which is harmless.

The one assumption outside these passes is that the draw itself re-marks whatever meteors, comets and masts painted on the canvas. Otherwise an unchanged buf pixel underneath them could stay hidden after they move on. The description of toCopy in the header says that the draw does so, and it has to, because most such pixels are never touched by these passes anyway. I still want to confirm it in the draw code before relying on it.

A test should run two scenes' worth of frames from fixed seeds and check that every canvas pixel that differs from the previous frame lies inside changedSpans, as the contract demands. White-box tests should place a disc over black sky and aim at a lit window, and expect toCopy to stay empty in both cases. The picture, rngState and each building's lights should match the values that the present code gives for the same seed.

@@ -4,11 +4,27 @@
 
 #include "city/DuskmereScene.h"
 #include "pixels/EraseDisc.h"
+#include "pixels/RowSpan.h"
 
 namespace duskmere {
 
+namespace {
+
+// Gives one pixel of the picture a colour and tells whether that changed it. Callers mark the
+// pixel only then: a draw has nothing to copy where the picture is the same as before.
+bool repaint(uint32_t& pixel, uint32_t color) {
+    if (pixel == color) return false;
+    pixel = color;
+    return true;
+}
+
+}  // namespace
+
 // Windows, stars and erase discs write into buf before meteors and comets move, and every
 // panFrames-th frame ends with a pan.
+//
+// The three passes mark only pixels whose colour changes. toCopy keeps a single span per row, so
+// one needless mark far from the others would have the draw copy everything in between.
 void DuskmereScene::step() {
     frame += 1;
     lightWindows();
@@ -35,6 +51,9 @@
         const auto i = static_cast<std::size_t>(y * w + x);
         if (owner[i] < 0) continue;
         Building& b = buildings[static_cast<std::size_t>(owner[i])];
+        // A pixel that is lit already needs nothing: the picture stays as it is, and relighting
+        // does not count, so it does not bring the building's mast on sooner.
+        if (buf[i] == b.color) continue;
         const int64_t lx = x - b.x;
         const int64_t ly = y - (h - b.heightTiles * tile);
         // A border of edge pixels stays dark at the sides and top of each building.
@@ -46,8 +65,7 @@
         const int64_t cy = ((h - 1 - y) % tile) * 8 / tile;
         const uint8_t bits = styles[static_cast<std::size_t>(b.style)][static_cast<std::size_t>(cy)];
         if (((bits >> (7 - cx)) & 1u) == 0) continue;
-        // Only newly lit pixels count, so relighting one does not bring its mast on sooner.
-        if (buf[i] != b.color) b.lights += 1;
+        b.lights += 1;
         buf[i] = b.color;
         mark(x, x + 1, y);
     }
@@ -69,8 +87,8 @@
         const auto r = static_cast<uint32_t>(rng.intBelow(180));
         const auto g = static_cast<uint32_t>(rng.intBelow(180));
         const auto bl = static_cast<uint32_t>(rng.intBelow(256));
-        buf[i] = 0xFF000000u | bl << 16 | g << 8 | r;
-        mark(x, x + 1, y);
+        const uint32_t color = 0xFF000000u | bl << 16 | g << 8 | r;
+        if (repaint(buf[i], color)) mark(x, x + 1, y);
     }
 }
 
@@ -80,10 +98,25 @@
     rainAcc += static_cast<double>(w * h) * 3e-4 / (72 * scale * scale);
     while (rainAcc >= 1) {
         rainAcc -= 1;
-        eraseDisc(rng, scale, w, h, [this](int64_t x, int64_t y) {
-            buf[static_cast<std::size_t>(y * w + x)] = black;
-            mark(x, x + 1, y);
+        // The disc arrives row by row: the columns it really darkens are gathered for the current
+        // row and marked together once the row is done. Marking an empty span does nothing.
+        RowSpan erased;
+        int64_t row = 0;
+        const auto finishRow = [&] {
+            mark(erased.x0, erased.x1, row);
+            erased = RowSpan{};
+        };
+        eraseDisc(rng, scale, w, h, [&](int64_t x, int64_t y) {
+            if (y != row) {
+                finishRow();
+                row = y;
+            }
+            if (repaint(buf[static_cast<std::size_t>(y * w + x)], black)) {
+                const auto column = static_cast<int32_t>(x);
+                erased.add(column, column + 1);
+            }
         });
+        finishRow();
     }
 }
 
